When a limit holds a few row ids that lie far apart, QNSelect's own statement still asks for everything between the lowest and the highest. A limit of 5 and 2000000 has SQLite consider almost two million rows for two candidates.

Where the statement selects the row id and binds no id list, the limit condition should leave out the widest empty stretches of the limit, while the SQL stays short however scattered the limit is. Answers must not change. Compact limits, limits that serve only as a filter, and the text of `limitRangeText` should stay as they are.

The limited branch of `queryWithBindingValuesBindingVariablesLimitedToFromDatabase` turns the whole limit list into one condition by calling `limitRangeText`, which writes the column, `between`, `firstRid()` and `lastRid()`. Nothing about the ids between those two ends reaches SQLite. The exact answer comes later, when `matchingVersionIdsLimitedToFromDatabase` calls `answer->andRids(limit)`.

That is correct, but the cost follows the distance between the ends and not the size of the limit. With a limit of 5 and 2000000 the present text is `where (modelId between 5 and 2000000)`. If SQLite uses the row id to walk the table, it reads each existing row in that span, tests the rest of the clause on it, and puts the matches into a list that is then cut down to at most two ids. Limits with such holes are likely in practice, because an earlier part of a query can leave a few old and a few recent versions.

The condition therefore has to describe the limit more closely. I want it to become several `between` ranges joined by `or`, one for each cluster of ids. For the example the text becomes `where (modelId between 5 and 5 or modelId between 2000000 and 2000000)`. SQLite can serve each side of such an `or` through the row id, so the empty middle need not be read. The surrounding parentheses are already written by the caller of the range text, so a following `and` with the where clause keeps its meaning.

I considered running one statement per cluster and collecting the rows in the same answer list. That would repeat the rendering and the binding of the values for each cluster, and it would help only evaluation, not a statement that is rendered to serve inside another one. One statement with several ranges covers both uses and leaves `runQueryIntoList` alone. Listing each id of the limit in the SQL is no better, since a large limit would then give an enormous text.

Not every hole is worth a range of its own. Starting another range costs a new seek, and a longer condition costs parsing. I set the threshold at 4096 missing ids in a row, which is four of the 1024-id chunks of `ZbRidList`. Limits of 10 and 4106 have 4095 ids missing between them and keep one range, while 10 and 4107 have 4096 missing and get two. Small or dense limits therefore keep exactly the text that they have now.

The number of ranges also needs a bound, because a limit with one id every ten thousand rows would otherwise produce a range per id. I cap it at eight. When there are more clusters, the seven widest gaps stay open and the clusters on both sides of any other gap are joined. Keeping the widest gaps removes the most ids for a given length of text. Gaps of equal width are taken from the lowest position upwards, so the same limit always renders the same statement.

Finding the clusters means walking the ids, and I do not want to pay for that on a dense limit. The number of ids missing inside the span follows from `firstRid()`, `lastRid()` and `count()`. If that number is below 4096, no single gap can reach the threshold, and the whole range is returned without a walk. The comparison adds the threshold to the count instead of subtracting the count from the span, so it cannot wrap below zero if a shared list changes between the calls.

For the walk itself I use `forEachRid`, which visits the ids in ascending order and holds the lock of a locked list for the duration. The callback only touches a local vector, which respects the rule that it must not call back into the list. If another thread empties the list before the walk, no cluster is found, and I fall back to the whole range that was read first. An empty limit that is rendered directly still gives `between 0 and 0`, because its count and span both end in the early return.

The splitting helps only where the range can drive the search. When the where clause contains `#?`, the present code puts a unary plus before the column, so that the bound list is looked up through its index and the range is a mere filter. The same happens for a column that is not the row id. In both cases SQLite reads the same rows however the filter is cut, and more comparisons per row would only add work. These statements keep their single range with the plus, so their text does not change.

`limitRangeText` is a public static helper, and its declaration promises the form "C between F and L". `QNVersionColumnInSelect` also builds its own statement with it. I therefore leave its output exactly as it is and put the several-range form in file-local functions. The consequence is that the statement of that other node keeps one range, which is a separate decision for its own file.

The two forms should not drift apart, so the test for the row-id column and the text of one range each move into a small function that both use. In the limited branch, the decision that was made by inspecting the finished string with `starts_with('+')` becomes a named condition, `filterOnly`, evaluated before any text is written. That reads more directly, and for filters it yields the same characters as before.

The final `andRids` has to remain. A range may still contain ids that are absent from the limit, either because their gap is narrower than 4096 or because the cap joined two clusters. Someone who sees the closer ranges could take the intersection for redundant, so I want a short comment there that says why it is needed. With it in place the answer is the same set as today: the new ranges contain each id of the limit, and whatever else they admit is removed.

The visible difference is the SQL text for widely spaced limits. Code that compares rendered statements would notice it, although such a comparison probably uses small ids that stay under the threshold. How much time a real library gains depends on the plan that SQLite chooses, and that should still be checked with its query plan output. If the where clause has a selective index of its own, SQLite may prefer that index with either form of the limit.

A test should pin the boundary first: limits of 10 and 4106 render one range, and 10 and 4107 render two. A limit with ten ids spaced at unequal wide distances should render exactly eight ranges, with the two narrowest gaps joined. An id-list predicate with a sparse limit should still render one range with the leading plus. Finally, evaluating with a sparse limit should give the same list as evaluating without a limit and intersecting afterwards, including matches that lie inside a joined gap and must not appear.

@@ -1,6 +1,11 @@
 #include "QNSelect.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "QNDatabase.h"
 #include "QNVersionEntity.h"
@@ -25,6 +30,21 @@
 // ---- Shared helpers ----
 
 namespace {
+
+// So many row ids missing in a row from a limit are worth a range of their
+// own on either side: a second seek costs less than reading rows that the
+// limit rules out anyway.
+constexpr uint64_t kWideGap = 4096;
+
+// The most ranges written for one limit, so that a scattered limit does not
+// make a long statement.
+constexpr size_t kMostLimitRanges = 8;
+
+// Row ids from first to last, both included.
+struct LimitRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // The statement run for a node's text, whose rows go into a set (a row-id
 // list or a set of values). Neither the set nor an in-test reads duplicates,
@@ -39,6 +59,75 @@
     return sql;
 }
 
+bool isRowIdColumn(const std::string& column) {
+    return column == "modelId" || column.ends_with(".modelId");
+}
+
+// "C between F and L"; as a filter only, "+C between F and L", which no
+// index serves.
+std::string rangeText(const std::string& column, const LimitRange& range, bool filterOnly) {
+    return (filterOnly ? "+" : "") + column + " between " + std::to_string(range.first) + " and " + std::to_string(range.last);
+}
+
+LimitRange wholeRange(const ZbRidList& limit) {
+    return LimitRange{limit.firstRid(), limit.lastRid()};
+}
+
+// Joins neighbouring ranges until at most `most` (1 or more) are left. The
+// widest gaps stay open; of equal ones the lower, so that one limit always
+// gives one text.
+std::vector<LimitRange> joinedToAtMost(std::vector<LimitRange> ranges, size_t most) {
+    if (ranges.size() <= most) return ranges;
+    // Each index stands for the gap below the range at that index.
+    std::vector<size_t> open(ranges.size() - 1);
+    std::iota(open.begin(), open.end(), size_t{1});
+    const auto gapBelow = [&ranges](size_t i) { return ranges[i].first - ranges[i - 1].last; };
+    const auto end = open.begin() + static_cast<std::ptrdiff_t>(most - 1);
+    std::nth_element(open.begin(), end, open.end(), [&gapBelow](size_t a, size_t b) {
+        const uint64_t gapA = gapBelow(a), gapB = gapBelow(b);
+        return gapA != gapB ? gapA > gapB : a < b;
+    });
+    open.erase(end, open.end());
+    std::sort(open.begin(), open.end());
+
+    std::vector<LimitRange> joined{LimitRange{ranges.front().first, ranges.back().last}};
+    for (size_t i : open) {
+        joined.back().last = ranges[i - 1].last;
+        joined.push_back(LimitRange{ranges[i].first, ranges.back().last});
+    }
+    return joined;
+}
+
+// Ascending ranges that together hold every row id of the limit and leave
+// out its widest gaps.
+std::vector<LimitRange> rangesOfLimit(const ZbRidList& limit) {
+    const LimitRange whole = wholeRange(limit);
+    // With fewer ids missing in all than a wide gap needs, there is none.
+    if (whole.last - whole.first + 1 < limit.count() + kWideGap) return {whole};
+    std::vector<LimitRange> ranges;
+    limit.forEachRid([&ranges](uint64_t rid) {
+        if (ranges.empty() || rid - ranges.back().last > kWideGap) {
+            ranges.push_back(LimitRange{rid, rid});
+        } else {
+            ranges.back().last = rid;
+        }
+    });
+    // A shared list may have been emptied since its ends were read.
+    if (ranges.empty()) return {whole};
+    return joinedToAtMost(std::move(ranges), kMostLimitRanges);
+}
+
+// The ranges of the limit over a row-id column, joined by "or": the caller
+// puts the parentheses. SQLite can seek each range by row id.
+std::string rowIdRangesText(const std::string& column, const ZbRidList& limit) {
+    std::string text;
+    for (const LimitRange& range : rangesOfLimit(limit)) {
+        if (!text.empty()) text += " or ";
+        text += rangeText(column, range, false);
+    }
+    return text;
+}
+
 }  // namespace
 
 void QNSelect::assertSqlIdentifier(std::string_view name) {
@@ -65,8 +154,7 @@
 // clause has a selective index (a long string-id list): the range is then
 // only a filter.
 std::string QNSelect::limitRangeText(const std::string& column, const ZbRidList& limit) {
-    const bool rowId = column == "modelId" || column.ends_with(".modelId");
-    return (rowId ? column : "+" + column) + " between " + std::to_string(limit.firstRid()) + " and " + std::to_string(limit.lastRid());
+    return rangeText(column, wholeRange(limit), !isRowIdColumn(column));
 }
 
 std::shared_ptr<ZbEntity> QNSelect::entityForTableInDatabase(const std::string& table, const std::shared_ptr<QNDatabase>& database) {
@@ -106,8 +194,11 @@
     if (limit) {
         // A bound list is looked up through its column's index; a row-id
         // range would have SQLite walk the table instead, so it only filters.
-        std::string range = limitRangeText(m_selectColumn, *limit);
-        if (where && where->find("#?") != std::string::npos && !range.starts_with('+')) range.insert(0, "+");
+        // A filter saves no reading by leaving out gaps: it stays one range.
+        const bool listBound = where && where->find("#?") != std::string::npos;
+        const bool filterOnly = listBound || !isRowIdColumn(m_selectColumn);
+        const std::string range =
+            filterOnly ? rangeText(m_selectColumn, wholeRange(*limit), true) : rowIdRangesText(m_selectColumn, *limit);
         sql += "select distinct " + m_selectColumn + " from " + m_table + " where (" + range + ")";
         if (where) sql += " and " + *where;
     } else {
@@ -128,6 +219,8 @@
     std::optional<std::string> sql = queryWithBindingValuesBindingVariablesLimitedToFromDatabase(values, variables, limit, database);
     if (!sql) return answer;
     runQueryIntoList(*answer, entityForTableInDatabase(m_table, database), *sql, values, m_canceler, database);
+    // The ranges in the statement may still hold ids that the limit lacks:
+    // narrow gaps, and wide ones beyond the most ranges, are not left out.
     if (limit) answer->andRids(limit);
     return answer;
 }
